The font, underline and colour tests read one or two characters after a command and take them as proof for the whole text. A command that spills past its selection, or misses its first or last character, can still pass. These tests should state exactly which part of the text carries the new attribute, so that a wrong extent fails and shows where it went wrong. Please also cover a font change over parts of two runs and over one run alone, underlining when both words or neither word starts underlined, and colouring part of a word.

The attribute tests all work by sampling. After `changeColor(Qt::red)`, `colour` reads `Attr::ForegroundColor` at index 5 and compares that single value with red. The underline test reads indexes 1 and 5, the run conversion test reads 0 and 3, and the read-only colour test reads 1. Each command is supposed to act on a range, but no range is ever compared. The tests show that the command reached a character, not that it kept to its selection.

The row "a selected word" in `colour_data` makes this concrete. The text is "one two" and the selection is "4-7", so the expected result is a red "two" and nothing else. If `changeColor()` coloured all seven characters, index 5 would still be red, `textRed` would still be true, and the row would pass. It would also pass if only the middle letter "w" turned red.

The underline test has the same gap in another place. The selections are "0-3 4-7" and the space at index 3 belongs to neither. An implementation that underlined from the start of the first range to the end of the last would give indexes 1 and 5 a single underline, so the row "first plain: both get it" would be satisfied. The whole point of passing two ranges is lost if the gap between them is not checked.

I could add more sampled indexes to each test, for example 3, 4 and 6 in the colour test. That makes the checks longer without making them complete, and a reader has to work out which characters were left out and why. It also yields failures that say only that true differs from false. I prefer one comparison that describes the whole text.

The file already writes selections as text, where "0-3 4-7" means two ranges with exclusive ends. Writing the result in the same notation lets a row put input and outcome side by side. So I want a helper, `rangesWhere`, that takes the view, an attribute key and a predicate, and returns the ranges whose characters satisfy it. When no character does, the result is an empty string, which also makes "nothing changed" a plain comparison.

`TextStorage` offers `enumerateAttribute`, which reports maximal runs of one value. I do not build on it, because a predicate can hold for two neighbouring runs with different values, such as two fonts of the same size in different families. The helper would then have to join them itself. A loop over every index with `attribute()` is simpler, and the texts in these tests have at most seven characters. The loop goes one step past the last character so that a range reaching the end of the text is closed as well.

With the helper, the colour example gives useful answers. A correct command on selection "4-7" yields "4-7". One that colours everything yields "0-7", and one that colours only the middle letter yields "5-6". `QCOMPARE` prints both strings, so a failure tells where the colour actually went. For the underline, the faulty joined range yields "0-7" instead of "0-3 4-7".

A missing font needs care. An empty `QVariant` converts to a default `QFont`, which has a point size of its own, so a size predicate that only converts the value could count text that has no font. `rangesOfSize` therefore requires `isValid()` first. A second small helper, `rangesWith`, reports where an attribute is present at all. It suits `changeFontLeavesTextWithoutAFont`, where index 1 alone is read today, and it also suits the check that the underline colour is gone. The comment above `fontAt` mentions how that font test detects a missing attribute, so it has to name the new helper.

The run conversion test deserves more than a sharper comparison. It always selects "0-4", so the boundaries of the selection and of the text coincide, and clipping to the selection is never exercised there. I turn it into a data-driven test that states the ranges at sizes 10, 12, 20 and 22. For "0-4" the answer is "0-2" at 12 and "2-4" at 22, with nothing left at 10 or 20.

The interesting new row selects "1-3", the end of the small run and the start of the large one. The letters then stand at 10, 12, 22 and 20 in that order. An implementation that converted every run it touched in full would leave 12 at "0-2" and 22 at "2-4", which the row rejects. A third row selects only "2-4" and expects the first run to stay at 10. The families must cover "0-2" and "2-4" in every row, because a size step must not touch them.

For the underline, two starting states are missing: both words underlined, and neither. The rule in the comment, that the first range decides for all, settles both. If both are underlined, both lose it, and if neither is, both get it. The undo check stays as it is. The underline colour is still checked only when the underline goes away, because nothing here says what colour an already coloured word should keep when the underline is added.

For the colour, I add a selection inside a word, "5-6". It pins both ends of the range, where "4-7" ends at the end of the text and cannot show an overrun there. The typing colour must stay unchanged in this row, as it does for the whole word. I leave out a row with two selected words: the present rows say nothing about that case, so I would be guessing at what the view does.

`changeFontNeedsAnEditableViewAndAManager` makes three attempts and compares one font at the end. If it fails, nobody can tell which obstacle was ignored. I compare after each attempt and require the font from before on all of "0-4". The two panel tests gain the same precision: the picked size covers "0-2" while the old size keeps "2-4", and the picked blue covers "0-3". In the caret test, the bold range must be empty before the key press and "1-2" after it.

No check becomes weaker, since every sampled index lies in a range that is now compared in full. What remains to be verified is that the view starts with one uniform font over the text, which the comparison over "0-4" relies on. That is probably so, because the panel test already expects index 3 to have the size read at index 0. Everything else concerns only how the tests read the storage, and the view's own behaviour is not affected.

@@ -60,10 +60,53 @@
 
 // Returns the font stored on one character. Where the attribute is missing, the empty QVariant
 // converts to a default QFont, so this cannot show that text has no font;
-// changeFontLeavesTextWithoutAFont checks isValid() for that reason.
+// changeFontLeavesTextWithoutAFont uses rangesWith() for that reason.
 QFont fontAt(EdTextView &view, qsizetype index)
 {
     return view.textContentStorage()->textStorage().attribute(Attr::Font, index).value<QFont>();
+}
+
+// Writes down where an attribute passes a test, in the notation of the selections: "0-2 4-7", or
+// an empty string when no character passes. Every character of the text is read, so a command
+// that stops short of its selection or reaches past it gives another string.
+template<typename Test>
+QString rangesWhere(const EdTextView &view, const QString &key, Test test)
+{
+    const textkit::TextStorage &storage = view.textContentStorage()->textStorage();
+    QStringList ranges;
+    qsizetype start = -1;
+    // Goes one step past the last character, to close a range that reaches the end of the text.
+    for (qsizetype i = 0; i <= storage.length(); ++i) {
+        const bool inside = i < storage.length() && test(storage.attribute(key, i));
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            ranges << QStringLiteral("%1-%2").arg(start).arg(i);
+            start = -1;
+        }
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// Where the attribute is present at all, whatever its value.
+QString rangesWith(const EdTextView &view, const QString &key)
+{
+    return rangesWhere(view, key, [](const QVariant &value) { return value.isValid(); });
+}
+
+// Text without a font is left out, although its empty QVariant would convert to a sized QFont.
+QString rangesOfSize(const EdTextView &view, qreal points)
+{
+    return rangesWhere(view, Attr::Font, [points](const QVariant &value) {
+        return value.isValid() && qFuzzyCompare(value.value<QFont>().pointSizeF(), points);
+    });
+}
+
+QString rangesOfColour(const EdTextView &view, const QColor &wanted)
+{
+    return rangesWhere(view, Attr::ForegroundColor, [&wanted](const QVariant &value) {
+        return value.value<QColor>() == wanted;
+    });
 }
 
 } // namespace
@@ -294,30 +337,65 @@
         manager.addFontTrait(EdFontManager::Trait::Bold);
         v.view.changeFont(&manager);
         QVERIFY(v.view.typingAttributes().value(Attr::Font).value<QFont>().bold());
-        QVERIFY(!fontAt(v.view, 0).bold());
+        const auto boldRanges = [&v] {
+            return rangesWhere(v.view, Attr::Font,
+                               [](const QVariant &value) { return value.value<QFont>().bold(); });
+        };
+        QCOMPARE(boldRanges(), QString());
         QTest::keyClick(&v.view, Qt::Key_X);
-        QVERIFY(fontAt(v.view, 1).bold());
+        QCOMPARE(boldRanges(), QStringLiteral("1-2"));
+    }
+
+    // The last four columns name the text that has each size after the change. The first two
+    // letters start at 10 and the last two at 20.
+    void changeFontConvertsEachRunFromItsOwnFont_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("at10");
+        QTest::addColumn<QString>("at12");
+        QTest::addColumn<QString>("at20");
+        QTest::addColumn<QString>("at22");
+        QTest::newRow("both runs") << QStringLiteral("0-4") << QString() << QStringLiteral("0-2")
+                                   << QString() << QStringLiteral("2-4");
+        // The selection cuts both runs in two, and the halves outside it keep their size.
+        QTest::newRow("a part of each run")
+            << QStringLiteral("1-3") << QStringLiteral("0-1") << QStringLiteral("1-2")
+            << QStringLiteral("3-4") << QStringLiteral("2-3");
+        QTest::newRow("the second run alone") << QStringLiteral("2-4") << QStringLiteral("0-2")
+                                              << QString() << QString() << QStringLiteral("2-4");
     }
 
     // The size change is relative to each run: 10 becomes 12 and 20 becomes 22, and each run keeps
     // its family. Applying one converted font to the whole selection would fail here.
     void changeFontConvertsEachRunFromItsOwnFont()
     {
+        QFETCH(QString, selection);
+        QFETCH(QString, at10);
+        QFETCH(QString, at12);
+        QFETCH(QString, at20);
+        QFETCH(QString, at22);
         ShownView v(QStringLiteral("abcd"));
         QFont small(QStringLiteral("Monospace"), 10);
         QFont large(QStringLiteral("Serif"), 20);
         // CharRange takes a start and a length, so {2, 2} covers "cd", while the selection text
-        // "0-4" names an end.
+        // "2-4" names an end.
         v.view.setAttributes({{Attr::Font, small}}, CharRange{0, 2});
         v.view.setAttributes({{Attr::Font, large}}, CharRange{2, 2});
-        select(v.view, QStringLiteral("0-4"));
+        select(v.view, selection);
         EdFontManager manager;
         manager.modifyFontSize(2);
         v.view.changeFont(&manager);
-        QCOMPARE(fontAt(v.view, 0).pointSizeF(), 12.0);
-        QCOMPARE(fontAt(v.view, 0).family(), small.family());
-        QCOMPARE(fontAt(v.view, 3).pointSizeF(), 22.0);
-        QCOMPARE(fontAt(v.view, 3).family(), large.family());
+        QCOMPARE(rangesOfSize(v.view, 10), at10);
+        QCOMPARE(rangesOfSize(v.view, 12), at12);
+        QCOMPARE(rangesOfSize(v.view, 20), at20);
+        QCOMPARE(rangesOfSize(v.view, 22), at22);
+        const auto rangesOfFamily = [&v](const QString &family) {
+            return rangesWhere(v.view, Attr::Font, [&family](const QVariant &value) {
+                return value.value<QFont>().family() == family;
+            });
+        };
+        QCOMPARE(rangesOfFamily(small.family()), QStringLiteral("0-2"));
+        QCOMPARE(rangesOfFamily(large.family()), QStringLiteral("2-4"));
     }
 
     void changeFontLeavesTextWithoutAFont()
@@ -328,9 +406,9 @@
         EdFontManager manager;
         manager.modifyFontSize(2);
         v.view.changeFont(&manager);
-        // Reads the raw attribute, because fontAt() would return a default font and hide the
+        // Asks for the raw attribute, because fontAt() would return a default font and hide the
         // difference.
-        QVERIFY(!v.view.textContentStorage()->textStorage().attribute(Attr::Font, 1).isValid());
+        QCOMPARE(rangesWith(v.view, Attr::Font), QString());
     }
 
     // Tries three obstacles one at a time: no manager, font panel use switched off, and a
@@ -343,13 +421,21 @@
         const QFont before = fontAt(v.view, 0);
         EdFontManager manager;
         manager.modifyFontSize(2);
+        // Compared after each try, so that a failure names the obstacle that did not hold.
+        const auto unchanged = [&v, &before] {
+            return rangesWhere(v.view, Attr::Font, [&before](const QVariant &value) {
+                return value.value<QFont>() == before;
+            });
+        };
         v.view.changeFont(nullptr);
+        QCOMPARE(unchanged(), QStringLiteral("0-4"));
         v.view.setUsesFontPanel(false);
         v.view.changeFont(&manager);
+        QCOMPARE(unchanged(), QStringLiteral("0-4"));
         v.view.setUsesFontPanel(true);
         v.view.setIsEditable(false);
         v.view.changeFont(&manager);
-        QCOMPARE(fontAt(v.view, 0), before);
+        QCOMPARE(unchanged(), QStringLiteral("0-4"));
         QCOMPARE(v.view.validModesForFontPanel(), 7);
     }
 
@@ -366,11 +452,10 @@
         QFont bigger = before;
         bigger.setPointSizeF(before.pointSizeF() + 6);
         // Setting the font makes the dialog announce the change, which must reach the text at
-        // once, without the dialog being accepted. Index 3 lies outside the selection and keeps
-        // its size.
+        // once, without the dialog being accepted. The text outside the selection keeps its size.
         panel->setCurrentFont(bigger);
-        QCOMPARE(fontAt(v.view, 0).pointSizeF(), before.pointSizeF() + 6);
-        QCOMPARE(fontAt(v.view, 3).pointSizeF(), before.pointSizeF());
+        QCOMPARE(rangesOfSize(v.view, before.pointSizeF() + 6), QStringLiteral("0-2"));
+        QCOMPARE(rangesOfSize(v.view, before.pointSizeF()), QStringLiteral("2-4"));
         // The panel belongs to the shared manager rather than to this view, so the test closes it
         // itself.
         panel->close();
@@ -382,9 +467,13 @@
     {
         QTest::addColumn<bool>("firstUnderlined");
         QTest::addColumn<bool>("secondUnderlined");
-        QTest::addColumn<bool>("after");
-        QTest::newRow("first underlined: both lose it") << true << false << false;
-        QTest::newRow("first plain: both get it") << false << true << true;
+        // The text that is underlined afterwards; the space between the words never is.
+        QTest::addColumn<QString>("after");
+        const QString bothWords = QStringLiteral("0-3 4-7");
+        QTest::newRow("first underlined: both lose it") << true << false << QString();
+        QTest::newRow("both underlined: both lose it") << true << true << QString();
+        QTest::newRow("first plain: both get it") << false << true << bothWords;
+        QTest::newRow("neither underlined: both get it") << false << false << bothWords;
     }
 
     // The first range decides for all of them: if it is underlined the underline is removed
@@ -393,7 +482,7 @@
     {
         QFETCH(bool, firstUnderlined);
         QFETCH(bool, secondUnderlined);
-        QFETCH(bool, after);
+        QFETCH(QString, after);
         ShownView v(QStringLiteral("one two"));
         // Carries a colour too, so the test can check that removing the underline also removes its
         // colour.
@@ -405,13 +494,12 @@
             v.view.addAttributes(underlined, CharRange{4, 3});
         select(v.view, QStringLiteral("0-3 4-7"));
         v.view.underline();
-        const textkit::TextStorage &storage = v.view.textContentStorage()->textStorage();
-        // One character inside each word: the "n" of "one" and the "w" of "two".
-        for (const qsizetype i : {1, 5}) {
-            QCOMPARE(storage.attribute(Attr::UnderlineStyle, i).toInt() == 1, after);
-            if (!after)
-                QVERIFY(!storage.attribute(Attr::UnderlineColor, i).isValid());
-        }
+        const QString singleUnderlined =
+            rangesWhere(v.view, Attr::UnderlineStyle,
+                        [](const QVariant &value) { return value.toInt() == 1; });
+        QCOMPARE(singleUnderlined, after);
+        if (after.isEmpty())
+            QCOMPARE(rangesWith(v.view, Attr::UnderlineColor), QString());
         // Neither the attributes set above nor the underline command leaves an undo step.
         QVERIFY(!v.view.undoManager()->canUndo());
     }
@@ -419,29 +507,29 @@
     void colour_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<bool>("textRed");
+        QTest::addColumn<QString>("redText");
         QTest::addColumn<bool>("typingRed");
-        QTest::newRow("a selected word") << QStringLiteral("4-7") << true << false;
-        QTest::newRow("a caret") << QStringLiteral("2") << false << true;
+        QTest::newRow("a selected word")
+            << QStringLiteral("4-7") << QStringLiteral("4-7") << false;
+        // Has plain letters on both sides, so running over either end would show.
+        QTest::newRow("a part of a word")
+            << QStringLiteral("5-6") << QStringLiteral("5-6") << false;
+        QTest::newRow("a caret") << QStringLiteral("2") << QString() << true;
         // With a caret in the list, only the typing colour changes; the selected word keeps its
         // own colour.
-        QTest::newRow("a caret and a selected word") << QStringLiteral("2 4-7") << false << true;
+        QTest::newRow("a caret and a selected word")
+            << QStringLiteral("2 4-7") << QString() << true;
     }
 
     void colour()
     {
         QFETCH(QString, selection);
-        QFETCH(bool, textRed);
+        QFETCH(QString, redText);
         QFETCH(bool, typingRed);
         ShownView v(QStringLiteral("one two"));
         select(v.view, selection);
         v.view.changeColor(Qt::red);
-        // Index 5 lies inside "two", the word that the rows with a selection cover.
-        const QColor at5 = v.view.textContentStorage()
-                               ->textStorage()
-                               .attribute(Attr::ForegroundColor, 5)
-                               .value<QColor>();
-        QCOMPARE(at5 == QColor(Qt::red), textRed);
+        QCOMPARE(rangesOfColour(v.view, Qt::red), redText);
         QCOMPARE(v.view.typingAttributes().value(Attr::ForegroundColor).value<QColor>() ==
                      QColor(Qt::red),
                  typingRed);
@@ -454,10 +542,7 @@
         v.view.setIsEditable(false);
         select(v.view, QStringLiteral("0-3"));
         v.view.changeColor(Qt::red);
-        QVERIFY(v.view.textContentStorage()
-                    ->textStorage()
-                    .attribute(Attr::ForegroundColor, 1)
-                    .value<QColor>() != QColor(Qt::red));
+        QCOMPARE(rangesOfColour(v.view, Qt::red), QString());
     }
 
     void theColourPanelIsNotModal()
@@ -472,11 +557,7 @@
         // As with the font panel, the colour arrives while the dialog is still open, through its
         // change signal.
         panel->setCurrentColor(Qt::blue);
-        QCOMPARE(v.view.textContentStorage()
-                     ->textStorage()
-                     .attribute(Attr::ForegroundColor, 1)
-                     .value<QColor>(),
-                 QColor(Qt::blue));
+        QCOMPARE(rangesOfColour(v.view, Qt::blue), QStringLiteral("0-3"));
         panel->close();
     }
 
